The fingerprint tests leave several grading rules open on one side. A wrong limit for turning whole floats into integers could slip through anywhere between 8999999999999999 and 1e16, and negative numbers near that limit are not tried. We also want checks for the default `max_len` of "open" and "ideas" being swapped, `all_or_nothing` switched on, defaults being absent from the fingerprint text, ids that are null, empty or boolean, choices with numeric ids, and cloze versions that differ only in wording, title or language code, or in gap order. Grading itself must not change.

The fingerprint decides whether two versions of a question grade alike, so it can fail in two directions: it can miss a change that matters, or it can react to one that does not. The tests state the rules well in their comments, but some rules are exercised on only one side. I want to close those gaps with further cases. The behaviour of the program stays as it is, so each expectation has to follow from the declared contract or from a check that already exists.

The number limit is the clearest case. The present array contains 8999999999999999.0, which must become an unsigned integer, and 1e16, which must stay a float. The comment says only that the bound lies between the two. The header is more precise: integral floats below 9e15 in magnitude become integers. If someone changed the comparison to include 9e15, or moved the limit to 9.5e15, the present checks would still pass. With the new cases, 9e15 must stay a float, so either mistake fails.

The words "in magnitude" also deserve a check of their own. The only negative whole values in the present array are -4.0 and -0.0, both far from the limit. I add -8999999999999999.0, which must become a signed integer, and -9e15, which must stay a float. I check the stored type as well as the text, because the library compares numbers by value and a plain equality would accept the float. I put these values in a separate array so that the indices into `n` keep their meaning, and the comment on the bound now points to them.

For defaults, the table of differing pairs already has a "wordcloud" row showing that 500 is no default there. The mix-up I consider most likely is between "open", whose default `max_len` is 500, and "ideas", whose default is 140. Testing each type with the other's value pins both directions. I also add a "mc_multi" pair in which `all_or_nothing` is true on one side and left out on the other. Code that dropped the key whatever its value would wrongly call those two versions equal.

Comparing pairs cannot show how two versions come to agree. Dropping a default and filling it in on both sides would satisfy `gleich` equally well, yet the fingerprint text would differ. I therefore pin the string for "open": options of `{}` and options of `{"max_len":500,"sketch":false}` must both give `{"luecken":[],"o":{},"qtype":"open"}`. This makes a change of the normal form visible.

The cases for `id_text` cover a string, a number, an array, a missing id and a value that is no object. A null id is the interesting neighbour of the missing one: the key is present, so its compact JSON `null` is expected and not `undefined`. An empty string must stay empty, and `true` must be written as `true`. The ordering of numeric values is checked for `correct` but not for `choices` next to it. With choices 9 and 10 in that order, the expected fingerprint lists 10 first, since "10" sorts before "9" as text. A numeric sort of the choices would now fail.

The cloze comparisons at the end of their test all expect a difference. Nothing there would notice if the surrounding prose leaked into the fingerprint. The new pair changes "Das {{Haus}}." to "Ein {{Haus}} steht." and also changes the title and wording of the English translation, while both gaps stay the same, so the versions must agree. The same holds when a translation moves from "en" to "de", because the gap lists carry no language code. In the other direction, exchanging two whole gaps must count, since their order decides which answer belongs where.

I considered a separate test for each rule, but every case belongs to a rule that an existing test already describes, and keeping them together lets the comments explain both sides. I leave out cases the contract does not settle, such as the exact written form of 9e15 in the fingerprint. That form depends on how the library prints floats, and the stored type is enough to pin the limit.

@@ -100,8 +100,17 @@
       {{"scale", R"({"min":1,"max":5})", "", "{}"}, {"scale", R"({"min":0,"max":5})", "", "{}"}},
       // The same value under another type's default is no default.
       {{"wordcloud", "{}", "", "{}"}, {"wordcloud", R"({"max_len":500})", "", "{}"}},
+      {{"ideas", "{}", "", "{}"}, {"ideas", R"({"max_len":500})", "", "{}"}},
+      {{"open", "{}", "", "{}"}, {"open", R"({"max_len":140})", "", "{}"}},
+      // A switch that is off when missing counts once it is on.
+      {{"mc_multi", R"({"choices":[{"id":"a"}],"correct":["a"]})", "", "{}"},
+       {"mc_multi", R"({"choices":[{"id":"a"}],"correct":["a"],"all_or_nothing":true})", "", "{}"}},
   };
   for (const auto& [stored, edited] : different) EXPECT_FALSE(gleich(stored, edited)) << edited.options_json;
+  // Defaults are dropped, not filled in on both sides; gleich alone could not tell the two apart.
+  const std::string bare = R"({"luecken":[],"o":{},"qtype":"open"})";
+  EXPECT_EQ(fingerabdruck("open", "{}", "", "{}"), bare);
+  EXPECT_EQ(fingerabdruck("open", R"({"max_len":500,"sketch":false})", "", "{}"), bare);
 }
 
 // A float with a whole value becomes an integer, so 2.0 and 2 give the same text; 2.5 stays as it
@@ -115,7 +124,7 @@
             R"({"luecken":[],"o":{"answer":2.5},"qtype":"numeric"})");
   // -0.0 becomes plain 0, since "-0.0" would otherwise show in the string. 8999999999999999.0 is
   // converted but 1e16 stays a float, so whole floats turn into integers only up to a bound
-  // between the two. Nested values are reached as well.
+  // between the two, which the end of this test pins. Nested values are reached as well.
   const json n = zahl_normiert(json::parse(R"([3.0, -4.0, -0.0, 2.5, 1e16, 8999999999999999.0, 7, {"a": [1.0]}])"));
   // The stored type needs its own check: the JSON library compares numbers by value, so 3.0 would
   // also equal 3.
@@ -130,6 +139,14 @@
   EXPECT_TRUE(n[4].is_number_float());
   EXPECT_TRUE(n[5].is_number_unsigned());
   EXPECT_TRUE(n[7]["a"][0].is_number_unsigned());
+  // The bound is 9e15 in magnitude and is itself outside: the whole number next to it is
+  // converted on either side of zero, while 9e15 and -9e15 stay floats.
+  const json edge = zahl_normiert(json::parse("[8999999999999999.0, 9e15, -8999999999999999.0, -9e15]"));
+  EXPECT_EQ(edge[0].dump(), "8999999999999999");
+  EXPECT_TRUE(edge[1].is_number_float());
+  EXPECT_TRUE(edge[2].is_number_integer() && !edge[2].is_number_unsigned());
+  EXPECT_EQ(edge[2].dump(), "-8999999999999999");
+  EXPECT_TRUE(edge[3].is_number_float());
 }
 
 TEST(Fingerprint, DisplayKeysGoAtEveryDepth) {
@@ -148,6 +165,13 @@
   EXPECT_EQ(id_text(json::parse(R"({"id":[1,"x"]})")), R"([1,"x"])");
   EXPECT_EQ(id_text(json::parse(R"({"text_md":"a"})")), "undefined");
   EXPECT_EQ(id_text(json("a")), "undefined");
+  // An id that is present is never "undefined", even when it is null or empty.
+  EXPECT_EQ(id_text(json::parse(R"({"id":null})")), "null");
+  EXPECT_EQ(id_text(json::parse(R"({"id":""})")), "");
+  EXPECT_EQ(id_text(json::parse(R"({"id":true})")), "true");
+  // Choices are ordered by this text, so the number 10 comes before 9.
+  EXPECT_EQ(fingerabdruck("mc_multi", R"({"choices":[{"id":9},{"id":10}],"correct":[9]})", "", ""),
+            R"({"luecken":[],"o":{"choices":[{"id":10},{"id":9}],"correct":[9]},"qtype":"mc_multi"})");
   // "correct" sorts by text: 10 before 9.
   EXPECT_EQ(fingerabdruck("x", R"({"correct":[9,10,"b","a"]})", "", ""),
             R"({"luecken":[],"o":{"correct":[10,9,"a","b"]},"qtype":"x"})");
@@ -174,6 +198,14 @@
   // The primary bodies agree, so the difference comes from the translation alone.
   EXPECT_FALSE(gleich({"cloze", "{}", "{{a}}", R"({"en":{"body_md":"{{b}}"}})"},
                       {"cloze", "{}", "{{a}}", R"({"en":{"body_md":"{{c}}"}})"}));
+  // The words around the gaps and the title of a translation are display only.
+  EXPECT_TRUE(gleich({"cloze", "{}", "Das {{Haus}}.", R"({"en":{"title":"House","body_md":"The {{house}}."}})"},
+                     {"cloze", "{}", "Ein {{Haus}} steht.", R"({"en":{"title":"Home","body_md":"A {{house}}!"}})"}));
+  // The lists carry no language code, so the same gaps under another code grade alike.
+  EXPECT_TRUE(gleich({"cloze", "{}", "{{a}}", R"({"en":{"body_md":"{{b}}"}})"},
+                     {"cloze", "{}", "{{a}}", R"({"de":{"body_md":"{{b}}"}})"}));
+  // Whole gaps that trade places do count.
+  EXPECT_FALSE(gleich({"cloze", "{}", "{{a}} {{b}}", ""}, {"cloze", "{}", "{{b}} {{a}}", ""}));
 }
 
 TEST(Fingerprint, GapsAreTheGapsThatGrading) {
